The test that answers a chat in its own thread gives the stand-in agent a library with a single chat, so an answer has no other thread to stray into. The test should also show that a neighbouring chat in the same folder is neither resumed nor written to.

The library written to codex-library.json holds exactly one thread, "Refactor", and the closing checks look at counts and at that thread's rollout. `EXPECT_EQ(fakes.count("codex", "thread/resume"), 3u)` counts requests without looking at which thread they name, and the search for `"turn"` reads only `rollout`. The test therefore proves that the answer reaches the right thread, but it has no way of seeing an answer that also reaches a wrong one.

I give the library a second chat with its own id and its own rollout, in the same `cwd`, because a neighbour in the same folder is the likeliest one to be confused with the linked chat. It has no entry under `writers`, so nothing in the library marks it as held, and a stray resume of it would probably succeed at once. Its `recencyAt` is 4 against 5, and it stands after "Refactor" in the array, since the shelf check in this test reads the title of the first chat. The cost is that "Refactor" remains both the first and the most recent chat, so the listing order itself is not put to the test.

Two checks use the neighbour. Each `thread/resume` request that the stand-in recorded must contain the id in `thread`. I search the request's JSON text rather than a named parameter, so the test does not depend on the request's layout. The loop alone would pass on an empty list, but the count of 3 directly above it rules that out. The second check compares the whole of `other_rollout` with its starting text, which catches any write, not just a turn.

Suppose the program sends the turn to both threads. The present checks still find `"turn"` in `rollout` and have no second file to inspect. With the neighbour in place, `other_rollout` holds more than `"{}\n"` and the comparison fails. For a correct run, the three resumes all contain the id ending in 9e01, and the neighbour's file is still `"{}\n"`.

@@ -116,10 +116,18 @@
     const fs::path rollout = home.path() / "rollout.jsonl";
     std::ofstream(rollout) << "{}\n";
     testing::age_file(rollout, 60);
+    // A neighbour in the same folder that nobody holds, so a stray resume or turn has somewhere to
+    // go. It is the older of the two, which keeps "Refactor" first on the shelf.
+    const std::string other = "0190f0e1-7c2a-7b3d-8e4f-5a6b7c8d9e02";
+    const fs::path other_rollout = home.path() / "other-rollout.jsonl";
+    std::ofstream(other_rollout) << "{}\n";
+    testing::age_file(other_rollout, 60);
     const fs::path stored = home.path() / "codex-library.json";
     std::ofstream(stored) << write_json(json::object{
         {"threads", json::array{json::object{{"id", thread}, {"path", rollout.string()}, {"cwd", site.string()},
-                                             {"name", "Refactor"}, {"recencyAt", 5}}}},
+                                             {"name", "Refactor"}, {"recencyAt", 5}},
+                                json::object{{"id", other}, {"path", other_rollout.string()}, {"cwd", site.string()},
+                                             {"name", "Release notes"}, {"recencyAt", 4}}}},
         {"writers", json::object{{thread, 2}}}});
     // Must come before Program is built, since env is handed over there.
     env.emplace_back("FAKE_CODEX_LIBRARY", stored.string());
@@ -134,10 +142,14 @@
     // The library sets 2 for this thread under writers: two refused resumes and the one that
     // succeeds make 3.
     EXPECT_EQ(fakes.count("codex", "thread/resume"), 3u);
+    for (const auto& resume : fakes.requests("codex", "thread/resume"))
+        EXPECT_NE(write_json(resume).find(thread), std::string::npos)
+            << "a resume named another thread: " << write_json(resume);
     // No new thread was started as a way round the refusals.
     EXPECT_EQ(fakes.count("codex", "thread/start"), 0u);
     // The rollout began as just "{}", so a turn in it can only have come from this answer.
     EXPECT_NE(testing::read_text(rollout).find("\"turn\""), std::string::npos);
+    EXPECT_EQ(testing::read_text(other_rollout), "{}\n") << "the neighbouring chat was written to";
     const std::string kept = testing::read_text(data.path() / "shelf.json");
     EXPECT_NE(kept.find("Refactor"), std::string::npos) << kept;
 }
